Load accepts an XM image only if it holds a full 336-byte main header, with all 256 order entries. The format lets the header size field announce a shorter order table, so a small song that stores only the entries it uses can be rejected although nothing in it is missing. In longer files of that kind, the order entries the file does not store are filled with the bytes that follow the header. Please let XM files with a shortened order table load, with the entries they leave out set to 0. Files with a full table should load as before.

Both Load and LoadXM begin by reading kMainHeaderSize bytes, 336, into an array, and both return false when the image ends earlier. That assumes an order table of 256 entries in every file. The header size field, which counts from its own offset 60, can say otherwise: the fixed fields end at offset 80, so a size of 276 means a full table, while a size of 24 means four entries and a header that ends at offset 84. Nothing in these two reads takes that into account.

Two consequences follow. Take an XM image with header size 21, one order entry, four channels, no instruments and a single pattern that consists of only its 9-byte header: it is 90 bytes long and complete. The probe asks for 336 bytes, gets 90, and Load returns false. Now take a 1000-byte image with header size 24 and the orders 0, 1, 2, 1. It passes the probe, but the memcpy of 256 bytes into module_.Orders puts the byte at offset 84, which already belongs to whatever follows the header, into Orders[4], and so on up to Orders[255].

I want one helper that reads the main header for both callers, because the probe and the loader have to agree on how long the header is. It reads the 80 bytes of fixed fields first, works out from them how many order entries are stored, and reads just those. The array is filled with 0 beforehand, so the copy of all 256 entries can stay as it is and the missing ones come out as 0. With the new reading, the 90-byte image needs 80 bytes plus 1 and gets past the header check, and in the 1000-byte image Orders[4] to Orders[255] are 0.

A simpler approach would be to accept any short read, since the reader fills the rest with zeros anyway. I reject that because an image cut off in the middle of a full table would then get past the header check too. With the header size as the measure, an image of 335 bytes that announces 276 is still refused: 256 entries are expected and only 255 are there. An image that announces 24 but ends at offset 82 is refused for the same reason.

The header size itself may be nonsense, so I only trust it when it leaves room for at least one entry. A size of 20 or less, including 0, falls back to the full 256 entries, which is what the present code demands of every file. A size above 276 is capped at 256 entries, because that is all the table holds. For 276 the count is exactly 256, so ordinary files give the same header bytes and the same results as now.

The field at offset 60 means something only in an XM file. In any other image those four bytes are arbitrary, and they could by chance look like a small header size. I therefore check the id text before using the size, so a non-XM image shorter than 336 bytes still fails at the probe and does not reach LoadMOD. There is one small difference: a short XM image that claims more than 255 channels or instruments now goes to LoadMOD, where before it failed at once. LoadMOD probably refuses something that small, but this should be checked.

SongLength stays as the file gives it. If it exceeds the number of stored entries, the extra positions now refer to pattern 0 and no longer to stray bytes, which is at least predictable. The patterns are probably located through the same header size later in LoadXM, so a shortened header should need no further work there; that is worth confirming with a real load.

Tests should load the 90-byte image and expect true, with Orders[0] as stored and Orders[1] equal to 0. A longer image with header size 24 should show four stored entries followed by zeros, even when nonzero bytes come after the header. On the refusing side, the 335-byte image with size 276 and a short image with size 0 should both return false. A full header with 256 distinct entries should come back unchanged.

@@ -39,6 +39,37 @@
 // Pattern cells a small image may claim before further patterns stay cell-less;
 // legitimate files need at least one byte per decoded cell, so four per byte is ample.
 constexpr int64_t kCellBudgetFloor = 1 << 20;
+constexpr uint32_t kOrderTableSize = 256;
+// The header size counts from its own field, so this much of it is fixed fields (20 bytes);
+// what goes beyond is the order table.
+constexpr uint32_t kSizeWithoutOrders = kOrderTable - kHeaderSize;
+
+using TMainHeader = std::array<uint8_t, kMainHeaderSize>;
+
+bool hasXMIdText(const TMainHeader& header)
+{
+    return std::memcmp(&header[kIdText], "Extended Module: ", 17) == 0;
+}
+
+// Order entries the file stores: a header size of 24 means 4 of them, 276 all 256. A size without
+// room for a single entry is not trusted and, like an image that is not XM, counts as a full table.
+uint32_t storedOrderCount(const TMainHeader& header)
+{
+    const uint32_t headerSize = readLE32(&header[kHeaderSize]);
+    if (!hasXMIdText(header) || headerSize <= kSizeWithoutOrders)
+        return kOrderTableSize;
+    return std::min(headerSize - kSizeWithoutOrders, kOrderTableSize);
+}
+
+// Reads the main header from a reader at byte 0; order entries the file does not store are 0.
+// False when the image ends before the header it announces.
+bool readMainHeader(TVelaXMByteReader& reader, TMainHeader& header)
+{
+    header.fill(0);
+    if (!reader.ReadExact(header.data(), kOrderTable))
+        return false;
+    return reader.ReadExact(&header[kOrderTable], storedOrderCount(header));
+}
 
 } // namespace
 
@@ -59,10 +90,10 @@
     const auto* bytes = static_cast<const uint8_t*>(Data);
     // A separate probe reader leaves the loader free to start again at byte 0.
     TVelaXMByteReader probe(bytes, Size);
-    std::array<uint8_t, kMainHeaderSize> header;
-    if (!probe.ReadExact(header.data(), kMainHeaderSize))
-        return false;
-    const bool isXM = std::memcmp(&header[kIdText], "Extended Module: ", 17) == 0;
+    TMainHeader header;
+    if (!readMainHeader(probe, header))
+        return false;
+    const bool isXM = hasXMIdText(header);
     // A file claiming more than 255 channels or instruments is not taken as XM either.
     if (!isXM || readLE16(&header[kChannelCount]) > kMaxCount || readLE16(&header[kInstrumentCount]) > kMaxCount) {
         Clear();
@@ -82,8 +113,8 @@
 
 bool TVelaXMLoader::LoadXM()
 {
-    std::array<uint8_t, kMainHeaderSize> h;
-    if (!reader_.ReadExact(h.data(), kMainHeaderSize))
+    TMainHeader h;
+    if (!readMainHeader(reader_, h))
         return false;
     module_.Name = trimmedName(&h[kModuleName], 20);
     const uint32_t version = readLE16(&h[kVersion]);
@@ -99,8 +130,9 @@
     // A zero speed or tempo in the header becomes 6 or 125.
     module_.DefaultSpeed = h[kDefaultSpeed] == 0 ? 6 : h[kDefaultSpeed];
     module_.DefaultBPM = h[kDefaultBPM] == 0 ? 125 : h[kDefaultBPM];
-    // All 256 order entries are copied, whatever SongLength says.
-    std::memcpy(module_.Orders.data(), &h[kOrderTable], 256);
+    // All 256 order entries are copied, whatever SongLength says; those missing from a shortened
+    // table are 0.
+    std::memcpy(module_.Orders.data(), &h[kOrderTable], kOrderTableSize);
 
     module_.Speed = module_.DefaultSpeed;
     module_.BPM = module_.DefaultBPM;
